A bird call is built in a buffer of fixed length, and a note that does not fit is cut off without any sign. Somebody who retunes the spacing or length of the tweets, whistles or trill can therefore ship a truncated call. A debug build should stop with a message saying that a note does not fit. Today's calls must sound exactly as they do now.

BirdCall allocates 0.8 seconds and mixes each chirp into it. Mix discards whatever falls past the end of its destination, so the only protection against a truncated call is the comment that says the notes must fit. The timings are plain numbers spread over three cases, and the number of tweets is random, from three to five. That makes a mistake easy to introduce and hard to hear. A chirp cut in the middle of its arch would probably be heard as a click, and only with some seeds.

I want the rule checked at the point where a note is placed, so I put a small helper, PlaceNote, between the three cases and Mix. It converts the start time to samples and asserts two things: that the start lies inside the call, and that the whole note fits in what remains. Two asserts with separate texts tell the reader which mistake was made. The order matters as well, because the second one subtracts the offset from the call size, and that unsigned subtraction is only safe once the first has held.

I choose assert over an exception because a note that does not fit is a mistake in this file's constants, not something a caller can cause or recover from. Forest takes only a seed, and throwing there could take down a release build over a clipped chirp. With NDEBUG the asserts vanish and Mix still drops the excess as it does today. Growing the buffer to fit would also avoid the cut, but it would quietly accept a call longer than intended. Changing Mix itself is wrong, since dropping the excess is its documented behaviour and other clips may rely on it.

At 44100 Hz the call holds 35280 samples. The second whistle starts at sample 14553 and should last 13230, so it ends at 27783, passes both checks and is mixed as before. Now suppose the tweet spacing is raised from 0.13 to 0.19 seconds. The fifth tweet then starts at sample 33516, where 1764 samples remain for a note of 3087. The present code silently loses the last 1323 samples, whereas the new code stops on the second assert. With a spacing of 0.2 the fifth tweet starts at 35280, exactly the end, and is lost completely today; the first assert catches that one.

The check sees only the notes that are actually drawn: at 0.19, a call of four tweets still fits and passes. A test should therefore build Forest in a debug build with a range of seeds, so that five tweets and the other kinds of call come up. It should also pin that the samples for a fixed seed stay identical, which I expect because the random draws, the gain of 1 and the offsets do not change.

@@ -1,6 +1,7 @@
 // Loopable ambience: rain (stereo) and a forest with wind and a few birds. Beds are filtered
 // circularly and events are placed with wrap-around, so both loops are seamless by construction.
 #include <array>
+#include <cassert>
 
 #include "content/sound/buffer_ops.h"
 #include "content/sound/clip_makers.h"
@@ -98,23 +99,34 @@
   return out;
 }
 
+// Mixes one note into a bird call. Mix silently drops whatever falls past the end, which would cut
+// the note off in the middle, so a debug build stops here when the note does not fit. A misfit is a
+// mistake in the timings below, never in the seed, so a release build just plays the cut note.
+void PlaceNote(std::span<float> call, std::span<const float> note, float atSeconds) {
+  const size_t offset = Samples(atSeconds);
+  // Checked first, so that the subtraction in the second check cannot wrap around.
+  assert(offset < call.size() && "bird call: a note starts at or past the end of the call");
+  assert(note.size() <= call.size() - offset && "bird call: a note runs past the end of the call");
+  Mix(call, note, 1.0f, offset);
+}
+
 std::vector<float> BirdCall(Rng& rng, int kind) {
-  // The call must fit in 0.8 seconds, since Mix drops the rest. Five tweets end at 0.59 and the
+  // The notes must fit in 0.8 seconds, which PlaceNote checks. Five tweets end at 0.59 and the
   // second whistle at 0.63.
   std::vector<float> call(Samples(0.8f));
   switch (kind % 3) {
     case 0: {  // a few rising tweets
       const int count = 3 + rng.Below(3);
       const float from = rng.Uniform(3000.0f, 3500.0f), to = rng.Uniform(4200.0f, 4800.0f);
-      for (int k = 0; k < count; ++k) Mix(call, Chirp(from, to, 0.07f), 1.0f, Samples(0.13f * float(k)));
+      for (int k = 0; k < count; ++k) PlaceNote(call, Chirp(from, to, 0.07f), 0.13f * float(k));
       break;
     }
     case 1:  // two-note whistle
-      Mix(call, Chirp(4000.0f, 3900.0f, 0.28f));
-      Mix(call, Chirp(3300.0f, 3250.0f, 0.3f, 30.0f, 0.01f), 1.0f, Samples(0.33f));
+      PlaceNote(call, Chirp(4000.0f, 3900.0f, 0.28f), 0.0f);
+      PlaceNote(call, Chirp(3300.0f, 3250.0f, 0.3f, 30.0f, 0.01f), 0.33f);
       break;
     default:  // trill
-      Mix(call, Chirp(4600.0f, 4400.0f, 0.6f, 28.0f, 0.06f));
+      PlaceNote(call, Chirp(4600.0f, 4400.0f, 0.6f, 28.0f, 0.06f), 0.0f);
       break;
   }
   return call;
